Checking or comparing a version that has a pre-release or build part allocates heap memory, although the answer never needs it. For a text such as v1.2.3-rc.1+build.5, the identifiers of both parts are collected into lists. The build list serves no purpose at all, because build parts are ignored in comparisons. Version comparisons probably run many times when listings are ordered, so this is waste in a small, hot function. Validation and comparison should work on the caller's text without allocating. Which texts are valid, and how any two versions compare, must stay exactly as they are.

The file says that it splits a version into views and compares the pieces as text, and a view costs nothing to make. The pre-release part departs from that. takeIdents pushes each identifier into a std::vector, and Parsed keeps that vector in pre. The identifiers themselves are views, but the array that holds them lives on the heap.

The build part is worse. The comment on numericRule shows that build identifiers pass through takeIdents too, since it says that "+01" is accepted. Parsed has members for major, minor, patch and pre, but none for build, so that vector can only be checked for success and dropped. A validity check gains nothing from either list, because it only needs to know whether the identifiers are well formed.

This matters because of how the function is used. The listing code tests whether CompareSemver on two versions is greater than zero, which is probably a sort predicate, so one listing can mean many comparisons. Callers there already build strings with a leading "v", so they may allocate on their own account, but that is no reason for the comparison to add more. The results today are right as far as I can tell. The defect is the cost, and I want to remove it without moving any result.

The simplest representation is to let pre be a single std::string_view over the whole pre-release text, without its hyphen. takeIdents still checks every identifier, but returns the checked stretch of text instead of a list. An empty pre then means a release, just as an empty vector does now. This is unambiguous because takeIdents refuses an empty part, so a successful call never returns an empty text.

I considered keeping the vector and only skipping the collection for build parts, through another flag beside numericRule. That would leave the pre-release allocation in place, which is the one that comparisons of release candidates pay for. A fixed-size array is no good either, because the number of identifiers has no limit and I would have to invent one. Splitting again during comparison is cheap, since it only searches for the next dot.

Both the check and the comparison now need to step through identifiers, so I put that step in one small helper, takeIdent. It returns the text before the first dot and takes that text and the dot off the front. When no dot is left, it takes everything. The name and the by-reference argument follow takeNumber and takeIdents, which consume their input in the same way.

The helper has one trap, which is the trailing dot. After taking "a" from "a.", the rest is empty, exactly as it is after taking "a" from "a". The present loop catches this because it goes round again after a dot and finds an empty identifier. The new loop stops at an empty rest, so takeIdents has to refuse a part that is empty or ends in a dot before the loop starts. A double dot or a leading dot still yields an empty identifier inside the loop and is refused there. The character check and the leading-zero rule stay as they are.

comparePre takes its two views by value, so it can consume them without touching the parsed versions. It keeps the release rule first, then takes one identifier from each side while both have some left. compareIdent still decides each pair. Once the loop ends without a difference, an empty side has run out of identifiers, so the size comparison becomes a question of which side is empty. The two takeIdent calls in one argument list work on different variables, so their evaluation order does not matter.

Take "v1.2.3-alpha" against "v1.2.3-alpha.1". At present the lists are {"alpha"} and {"alpha", "1"}, the shared identifier is equal, and the sizes 1 and 2 give -1. With the views, pre is "alpha" on one side and "alpha.1" on the other. After one round the first is empty and the second is "1", so the result is again -1. For a pre-release part of "a.", the present code accepts "a", then meets an empty identifier and returns std::nullopt. The new code returns std::nullopt at once because the last character is a dot.

Tests should pin down the places where the new stepping could slip: "v1.2.3-a.", "v1.2.3-.a", "v1.2.3-a..b", "v1.2.3-" and "v1.2.3-." are invalid, and so are the same shapes after a plus sign. On the comparison side, "alpha" against "alpha.1" in both directions and two equal lists with several identifiers cover all three ways for the loop to end without a difference. With the vector gone, the plain assignment of pre no longer needs std::move, and the <vector> include can go as well.

@@ -3,19 +3,20 @@
  * without overflow. parse moves from front to back: each helper checks a piece and takes it off
  * the text, and whatever is left at the end makes the version invalid. Validation only asks
  * whether parse succeeds, while comparison parses both sides and stops at the first part that
- * differs. The views point into the caller's text, which must outlive them.
+ * differs. The views point into the caller's text, which must outlive them. Nothing here allocates:
+ * a pre-release is kept as one checked view and split again only while it is compared.
  */
 #include "util/semver.hpp"
 
 #include <optional>
-#include <vector>
 
 namespace ostrel {
 namespace {
 
 struct Parsed {
     std::string_view major, minor, patch;
-    std::vector<std::string_view> pre;
+    // All pre-release identifiers with their dots, without the '-'; empty for a release.
+    std::string_view pre;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,29 +39,36 @@
     return num;
 }
 
-// Dot-separated non-empty identifiers up to `stop` (or the end).
-std::optional<std::vector<std::string_view>> takeIdents(std::string_view& s, char stop, bool numericRule) {
-    std::vector<std::string_view> out;
+// Takes the first identifier, and the dot after it if there is one, off the front of `s`.
+// "a" and "a." both leave `s` empty, so a trailing dot has to be refused beforehand.
+std::string_view takeIdent(std::string_view& s) {
+    size_t dot = s.find('.');
+    auto id = s.substr(0, dot);
+    s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+    return id;
+}
+
+// Checks the dot-separated non-empty identifiers up to `stop` (or the end) and returns them as
+// one text, which is never empty.
+std::optional<std::string_view> takeIdents(std::string_view& s, char stop, bool numericRule) {
     size_t end = s.find(stop);
     std::string_view part = s.substr(0, end);
     // The stop character stays in `s`, so after a pre-release the caller still sees the '+' that
     // opens the build part.
     s.remove_prefix(end == std::string_view::npos ? s.size() : end);
-    while (true) {
-        size_t dot = part.find('.');
-        auto id = part.substr(0, dot);
-        // The loop body runs even when the part is empty, so this rejects "v1.2.3-" as well as
-        // "a..b" and "a.".
+    // Rejects "v1.2.3-" and "a.", which the loop below would not notice.
+    if (part.empty() || part.back() == '.') return std::nullopt;
+    std::string_view rest = part;
+    while (!rest.empty()) {
+        auto id = takeIdent(rest);
+        // Rejects "a..b" and ".a".
         if (id.empty()) return std::nullopt;
         for (char c : id)
             if (!isIdentChar(c)) return std::nullopt;
         // Set for pre-releases only: "-rc.01" is refused, "+01" is accepted.
         if (numericRule && isNumeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-        out.push_back(id);
-        if (dot == std::string_view::npos) break;
-        part.remove_prefix(dot + 1);
     }
-    return out;
+    return part;
 }
 
 std::optional<Parsed> parse(std::string_view v) {
@@ -87,7 +95,7 @@
         v.remove_prefix(1);
         auto pre = takeIdents(v, '+', true);
         if (!pre) return std::nullopt;
-        p.pre = std::move(*pre);
+        p.pre = *pre;
     }
     if (!v.empty() && v[0] == '+') {
         v.remove_prefix(1);
@@ -112,17 +120,19 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-int comparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// Expects texts that takeIdents has checked, or empty ones for releases. Works on its own copies
+// of the views and takes the identifiers off them pair by pair.
+int comparePre(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) {
         if (a.empty() && b.empty()) return 0;
         return a.empty() ? 1 : -1;  // a release is higher than its pre-releases
     }
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (int c = compareIdent(a[i], b[i]); c != 0) return c;
-    // All shared identifiers are equal here, so the longer list is higher: "alpha" comes before
-    // "alpha.1".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    while (!a.empty() && !b.empty())
+        if (int c = compareIdent(takeIdent(a), takeIdent(b)); c != 0) return c;
+    // All shared identifiers are equal here, so the side with identifiers left is higher: "alpha"
+    // comes before "alpha.1".
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 }  // namespace
